A number that lands in a text column, or serves as a column title, can come out in scientific notation. In a column that mixes codes like "A-17" with numbers, a cell holding 300000 is delivered as "3e+05", while its neighbour 310000 stays "310000". A title cell of 100000 names its column "1e+05". Numbers of everyday size should read as plain digits there, small decimals such as 0.0001 included, so that codes and amounts can be matched and searched as they were entered. Extremely large or tiny numbers may keep the exponent, and the text must still read back as the same number.

textOf turns a Number cell into text by calling NumberText, which calls std::to_chars on the double without a format. That overload chooses whichever of the fixed and scientific notations is shorter, and takes fixed when both have the same length. The result always reads back as the same double, but it is not always the text a person expects. The header describes a column of mixed kinds as text with each value written out in full, and an exponent does not meet that description.

The effect looks erratic in the data. With the present lines, 300000 has six characters in fixed notation and five as "3e+05", so the cell becomes "3e+05". The value 310000 would need seven characters as "3.1e+05", so it stays "310000". The same happens with small decimals: 0.0001 becomes "1e-04", while 0.001 stays "0.001" because both notations have five characters. Round numbers are exactly what codes and amounts often are, so a search for "300000" in such a column misses the row. Titles go through textOf as well, so a numeric title of 100000 gives a column named "1e+05".

The obvious place to fix this is NumberText itself, but I leave its result alone. It is declared in the header with the contract of giving the shortest text that reads back, with "1e+300" as an example, and other readers probably call it. "1e+05" is the correct answer under that contract. What is wrong is that textOf uses the shortest text where it needs a readable one. I therefore give textOf its own helper, plainNumberText, and extend the comment in NumberText so that the next reader knows an exponent can appear even for 100000.

The helper asks std::to_chars for std::chars_format::fixed. Without a precision, this still produces the fewest digits that identify the double, so nothing is lost or rounded, and 0.1 remains "0.1". Using a fixed precision instead would either add trailing zeros or cut digits, and the latter would break the round trip. Under the new lines 300000 gives "300000", 0.0001 gives "0.0001", and 310000 is unchanged.

Fixed notation cannot be used for every double, because 1e300 would take 301 digits. For the upper bound I take 2^53, the limit that wholeNumber already applies: up to that size every integer is exact as a double, so the digits written are the real ones. The value gets a name, kExactWholeLimit, so that both functions share it, and wholeNumber decides exactly as before. For the lower bound I take 1e-9, since further zeros would only hide the digits. Outside these bounds the helper falls back to NumberText, so 1e+16 and 1e+300 still come out with an exponent.

A few values deserve care. Zero lies below the lower bound and goes to NumberText, which gives "0" as it does today. NaN fails both comparisons, so I write the condition as a negated range, which sends NaN to NumberText too, along with the infinities. Negative numbers are judged by std::fabs and keep their sign. The buffer of 32 characters is enough: the longest case is a negative number just above 1e-9, with a sign, "0.", eight zeros and 17 digits, which makes 28 characters.

Column typing does not depend on this. classOf looks at the numeric value and not at its text, and wholeNumber keeps the same condition with the same limit. The difference a caller sees is therefore confined to the text of number cells in text columns and to titles taken from number cells. A consumer that has stored a column name such as "1e+05" would have to use "100000" from now on, which I accept because that is the title in the sheet.

A test should write a column holding "A-17", 300000, 310000 and 0.0001 and expect those texts exactly, together with a numeric title of 100000. It should also pin 1e16 as "1e+16" and 1e300 as "1e+300" in a text column, a negative value such as -300000, and zero. A direct check that NumberText(100000) still gives "1e+05" would guard its contract against a later, well-meant change.

@@ -2,7 +2,8 @@
  * Turns a sheet of loose cells into a typed result. write finds the used range, scans every data
  * cell to settle one value class per column, and names the columns from the title row or as F1, F2
  * and so on. It then streams the rows into the sink's column store. classOf gives the class a
- * single cell stands for, and textOf the text a cell shows when its column ends up as text.
+ * single cell stands for, and textOf the text a cell shows when its column ends up as text or when
+ * it is a title. Numbers of everyday size are written there in plain digits, not with an exponent.
  */
 #include "sheet_table.h"
 
@@ -14,8 +15,10 @@
 
 std::string NumberText(double v) {
     char buf[32];
-    // Without a format, std::to_chars gives the shortest form that reads back as the same double;
-    // its output has no terminating NUL, so the string ends at r.ptr.
+    // Without a format, std::to_chars gives the shortest form that reads back as the same double.
+    // That may be the exponent form even for a modest number: 100000 gives "1e+05". Texts meant to
+    // be read as the cell's value go through plainNumberText instead.
+    // The output has no terminating NUL, so the string ends at r.ptr.
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
 }
@@ -28,10 +31,14 @@
 }
 
 namespace {
+// 2^53 bounds the range where every integer is exact as a double.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+// Below this size a number keeps the exponent form as text: more zeros would only hide its digits.
+constexpr double kSmallestPlain = 1e-9;
+
 bool wholeNumber(double v) {
-    // 2^53 bounds the range where every integer is exact as a double, so an Int column converts to
-    // int64 without loss; NaN and infinities stay Float.
-    return std::isfinite(v) && v == std::floor(v) && std::fabs(v) <= 9007199254740992.0;
+    // Within the limit an Int column converts to int64 without loss; NaN and infinities stay Float.
+    return std::isfinite(v) && v == std::floor(v) && std::fabs(v) <= kExactWholeLimit;
 }
 
 // A cell's value in its own right, for the class a column takes.
@@ -54,10 +61,22 @@
     }
 }
 
+// A number as the text of its cell: plain digits that read back as the same double, so 300000 among
+// texts is "300000" and not "3e+05".
+std::string plainNumberText(double v) {
+    const double size = std::fabs(v);
+    // Zero, very small and very large numbers; negated so that NaN is sent to NumberText too.
+    if (!(size >= kSmallestPlain && size <= kExactWholeLimit)) return NumberText(v);
+    // At most 28 characters: the sign, "0.", eight zeros and 17 digits.
+    char buf[32];
+    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+    return std::string(buf, r.ptr);
+}
+
 std::string textOf(const SheetCell& c, const SheetTable& t) {
     switch (c.kind) {
     case SheetCell::Number:
-        return NumberText(c.num);
+        return plainNumberText(c.num);
     case SheetCell::Text:
     case SheetCell::SharedText:
         return std::string(t.text(c));
